The timing counters in the monitor benchmarks are overwritten on each iteration, so a benchmark that runs three iterations reports the last one and drops the other two. One slow or lucky pass can then look like a regression or an improvement, and nothing in the output shows how much the iterations differ.

Please make every nanosecond counter the mean over all iterations of its run. Where a benchmark runs more than one iteration, show the fastest and slowest iteration next to the mean. Keep the existing counter names, the timed spans and the heap figure as they are.

The time counters are assigned inside the benchmark loop. In the chain benchmark the comment above `ns_per_moved_atom` says so openly: the value is overwritten on each iteration, so the reported figure is the last iteration's. The distance monitor benchmark does the same with `move_ns_per_atom` and `two_reads_ns_per_monitor`, although it has no comment to warn about it. Both run three iterations, so two thirds of the measured work never reaches the output.

This matters because these counters are what a person compares between two builds. The chain benchmark alternates its requests 4.0, 3.0, 4.0, so the last iteration is always an outward move and the single return move is never reported. Early iterations may also behave differently from later ones, for example while memory is touched for the first time. That is an inference, but at present the output gives no way to confirm it or rule it out.

An example with assumed times shows the effect. Take 10000 atoms and three `SetDistance` calls of 9 ms, 3 ms and 3 ms. The present lines compute 0.003 * 1e9 / 10000 and report 300 ns per moved atom, with no trace of the first call. The new lines report the mean of 500, with 300 as the fastest iteration and 900 as the slowest. If the slow call came last instead, the present lines would report 900, while the new mean would still be 500.

The cause is that `Seconds` only turns a start point into a duration, and each benchmark then stores the result in a local that dies with the iteration. Nothing outlives the loop body. I therefore want a small object per phase that is declared before the loop, collects one sample per iteration and writes its counters once the loop has finished. That object is `PhaseTimes`, and it takes over the job of `Seconds` entirely.

The benchmark library offers a shorter route: accumulate a total and mark the counter with `kAvgIterations`. That gives the mean but not the spread, and with only three samples a mean without a spread still hides one odd iteration. It would also leave the start and stop arithmetic copied into every phase. Raising the number of repetitions does not help either, because every repetition would build the large structures again and still keep only its last iteration.

I considered passing each phase as a lambda to a timing function. It reads well for a plain loop, but the build phase creates `monitor`, which later phases use, and the deletion phase produces `left`, which is checked afterwards. Both would have to be declared outside the lambda and assigned inside it. A `Start` and `Stop` pair leaves those declarations where they are, and each timed span covers the same statements as before.

`Stop` reads the clock before it does anything else, so its own bookkeeping falls outside the span it closes. `Start` does nothing but store the current time. The cost around a phase is therefore the same two clock calls as today, and a phase as short as the single `GetXYZ` call for recalculation is not burdened with extra work. The deletion phase keeps its read of `GetNumItemsMonitoring` inside the span, as the comment there promises.

One detail decides how the samples are stored. In the benchmark over many items, the build phase ends between `bench::MarkHeap()` and `bench::HeapSince(before)`. If `PhaseTimes` kept its samples in a vector, the first sample would allocate inside that window and be counted in `heap_bytes_per_item`. I keep a total, a minimum, a maximum and a count as plain members instead. A mean and two extremes need no more than that, and stopping the timer allocates nothing.

The fastest time needs care with its starting value. A member that starts at zero and is only combined with `std::min` would stay at zero for good, so the first sample has to set it outright, and the sample count tells `Stop` when that is the case. The slowest time can start at zero, because `steady_clock` never runs backwards and no sample is negative.

The existing names carry the mean, so anything that reads `ns_per_moved_atom` or `build_ns_per_item` still finds it. The extremes use the same name with `_min` and `_max` appended. They are taken per phase, so the fastest move and the fastest read in the distance monitor benchmark may come from different iterations. That is right for judging each phase separately, but the minima should not be added up as if they described one iteration.

The benchmark over many items is registered with a single iteration, so its mean, minimum and maximum would be the same number. `Report` writes the two extra counters only when there is more than one sample, which saves five phases from printing ten redundant columns. If its build phase takes 2 ms for 10000 items, both the present and the new lines give 200 ns per item. Apart from possible rounding in the last digit, that benchmark's times do not change.

Two counters stay inside their loops on purpose. `heap_bytes_per_item` is a heap figure rather than a time, and it comes from the one iteration that runs. `recalculations_per_monitor` is already checked in every iteration: any count other than `count` marks the run as an error, so in a good run each iteration assigns exactly 1. Averaging it would add nothing.

The error checks keep their messages and conditions. In the chain benchmark the call to `SetDistance` remains the condition of the `if`, with `Start` before it and `Stop` after it, as the clock reads are today. A refused request therefore still contributes a sample, but the run is marked as failed, so its averages should not be read as a measurement. The final check against the monitor's distance still follows the loop, now after the report.

Includes need attention as well: `<algorithm>` for `std::min` and `std::max`, and `<string>` for building the suffixed names. The comment at the top describes the figures, so it should say that times are means and explain the two suffixes. To check the result, I would run the smallest size of each benchmark. The three-iteration ones should show `_min` no greater than the mean and `_max` no less, while the single-iteration one should show neither suffix.

@@ -2,12 +2,16 @@
 // one monitor over that many items built, kept current through a move of every item, recalculated
 // and deleted (ns and heap bytes per item), and its items deleted one by one under a monitor that
 // stays; and distance monitors between the atoms of a protein (BenchProtein) taken in order, whose
-// atoms all move once, then each read (ns per monitor, with the number of recalculations).
+// atoms all move once, then each read (ns per monitor, with the number of recalculations). The times
+// are means over a benchmark's iterations; a benchmark that runs more than one also gives its fastest
+// and its slowest iteration, under the same counter name with _min and _max appended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchProtein.h"
@@ -45,11 +49,41 @@
 namespace {
 
 
-// Wall time since `since`, in seconds; it lets one iteration time several phases separately.
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The wall times of one phase, in seconds, with one sample per iteration; it lets one iteration time
+// several phases separately. It keeps plain numbers and no list of samples, so that stopping it
+// between two readings of the heap allocates nothing.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point start;
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int samples = 0;
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+
+    // Takes the time since Start as this iteration's sample; the clock is read first, so the
+    // bookkeeping is not timed.
+    void Stop()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = samples == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++samples;
+    }
+
+    // Sets the counter `name` to the mean in ns per item, and with more than one sample also the
+    // extremes, as `name` with _min and _max appended. Called once the iterations are over.
+    void Report(benchmark::State& state, const std::string& name, double items) const
+    {
+        const double scale = 1e9 / items;
+        state.counters[name] = total / samples * scale;
+        if (samples > 1) {
+            state.counters[name + "_min"] = fastest * scale;
+            state.counters[name + "_max"] = slowest * scale;
+        }
+    }
+};
 
 // Carbon atoms 1.5 apart along x, with y offsets of 0.1 × (i % 7), each single-bonded to the one
 // before: atom 8 sits at (12, 0.1, 0).
@@ -80,17 +114,18 @@
     const std::vector<Atom3d*> chain = Chain(moving, atoms);
     auto* const monitor = new DistanceMonitor(&root, anchor, chain.front());
     double distance = 3.0;
+    PhaseTimes move;
     for (auto _ : state) {
         // Starting from 3.0, the requests alternate 4.0, 3.0, 4.0, so every call changes the
         // distance.
         distance = distance == 3.0 ? 4.0 : 3.0;
-        const auto start = std::chrono::steady_clock::now();
+        move.Start();
         if (!monitor->SetDistance(distance))
             state.SkipWithError("the distance was refused");
-        const double seconds = Seconds(start);
-        // Overwritten on each iteration, so the reported figure is the last iteration's.
-        state.counters["ns_per_moved_atom"] = seconds * 1e9 / atoms;
-    }
+        move.Stop();
+    }
+    // The mean covers moves in both directions; the extremes show how far they differ.
+    move.Report(state, "ns_per_moved_atom", atoms);
     // After the loop, `distance` holds the last value requested, and the monitor must match it
     // within 1e-3.
     if (std::abs(monitor->GetDistance() - distance) > 1e-3)
@@ -103,6 +138,7 @@
     AttachDataModelDLL();
     ClassRegistry::Register<BenchStayingMonitor>();
     const int items = static_cast<int>(state.range(0));
+    PhaseTimes build, move, recalculate, remove, lose;
     for (auto _ : state) {
         TreeRoot root;
         auto* const molecule = new Molecule(&root);
@@ -114,49 +150,49 @@
         // The mark is taken after the atoms exist, so the bytes count only the monitor and its
         // item entries.
         const bench::HeapMark before = bench::MarkHeap();
-        auto start = std::chrono::steady_clock::now();
+        build.Start();
         auto* monitor = new GeometryMonitor(&root);
         for (Atom3d* atom : atoms)
             monitor->AddMonitoredItem(atom);
-        const double build = Seconds(start);
+        build.Stop();
         const double bytes = bench::HeapSince(before);
 
-        start = std::chrono::steady_clock::now();
+        move.Start();
         for (Atom3d* atom : atoms)
             atom->SetXYZ(Point3d(1, 2, 3));
-        const double move = Seconds(start);
-        start = std::chrono::steady_clock::now();
+        move.Stop();
+        recalculate.Start();
         // Reading the position is the step timed as recalculation; afterwards the monitor must no
         // longer report that it needs one.
         monitor->GetXYZ();
-        const double recalculate = Seconds(start);
+        recalculate.Stop();
         if (monitor->NeedsRecalc())
             state.SkipWithError("the monitor is still stale");
 
-        start = std::chrono::steady_clock::now();
+        remove.Start();
         delete monitor;
-        const double remove = Seconds(start);
+        remove.Stop();
 
         // A second monitor over the same atoms, which stays when its items are deleted;
         // GetNumItemsMonitoring is read inside the timed span and must reach zero.
         auto* const staying = new BenchStayingMonitor(&root);
         for (Atom3d* atom : atoms)
             staying->AddMonitoredItem(atom);
-        start = std::chrono::steady_clock::now();
+        lose.Start();
         for (Atom3d* atom : atoms)
             delete atom;
         const int left = staying->GetNumItemsMonitoring();
-        const double lose = Seconds(start);
+        lose.Stop();
         if (left != 0)
             state.SkipWithError("deleted items are still listed");
 
         state.counters["heap_bytes_per_item"] = bytes / items;
-        state.counters["build_ns_per_item"] = build * 1e9 / items;
-        state.counters["move_ns_per_item"] = move * 1e9 / items;
-        state.counters["recalculate_ns_per_item"] = recalculate * 1e9 / items;
-        state.counters["delete_ns_per_item"] = remove * 1e9 / items;
-        state.counters["item_deletion_ns_per_item"] = lose * 1e9 / items;
-    }
+    }
+    build.Report(state, "build_ns_per_item", items);
+    move.Report(state, "move_ns_per_item", items);
+    recalculate.Report(state, "recalculate_ns_per_item", items);
+    remove.Report(state, "delete_ns_per_item", items);
+    lose.Report(state, "item_deletion_ns_per_item", items);
 }
 // One iteration only, since each iteration builds a full document of up to 10^6 atoms.
 BENCHMARK(MonitorOverManyItems)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,15 +225,16 @@
     // iteration then makes each one stale.
     for (DistanceMonitor* monitor : monitors)
         monitor->GetDistance();
+    PhaseTimes move, read;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        move.Start();
         for (Atom3d* atom : atoms)
             atom->SetXYZ(atom->GetXYZ() + Point3d(0, 0, 0.5));
-        const double move = Seconds(start);
+        move.Stop();
         std::int64_t recalculations = 0;
         // Registered after the moves, so only recalculations triggered by the reads are counted.
         root.RegisterEvent(TreeNode::classType, TreeNode::EventTreeWide, &CountRecalculation, true, &recalculations, nullptr);
-        start = std::chrono::steady_clock::now();
+        read.Start();
         double sum = 0.0;
         // Two passes: requiring exactly `count` recalculations shows that each monitor recomputed
         // once despite both of its atoms moving, and that the second pass reused the result.
@@ -205,17 +242,18 @@
             for (DistanceMonitor* monitor : monitors)
                 sum += monitor->GetDistance();
         }
-        const double read = Seconds(start);
+        read.Stop();
         // Removed by its data pointer before `recalculations` leaves scope at the end of the
         // iteration.
         root.UnregisterAllEvents(&recalculations);
         benchmark::DoNotOptimize(sum);
         if (recalculations != count)
             state.SkipWithError("a monitor was not recalculated exactly once");
-        state.counters["move_ns_per_atom"] = move * 1e9 / static_cast<double>(atoms.size());
-        state.counters["two_reads_ns_per_monitor"] = read * 1e9 / count;
+        // The check above holds every iteration to the same number, so this one needs no mean.
         state.counters["recalculations_per_monitor"] = static_cast<double>(recalculations) / count;
     }
+    move.Report(state, "move_ns_per_atom", static_cast<double>(atoms.size()));
+    read.Report(state, "two_reads_ns_per_monitor", count);
 }
 BENCHMARK(DistanceMonitorsAfterEveryAtomMoved)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
